Extracting a cover from a local file only turns the volume to zero. The core's audio output stays active and the host is not told to suppress audio, although timed thumbnails do both. Cover extraction should be silenced just as fully, so a background preview leaves the sound device alone.

take_preview_frame silences its throw-away instance with two volume settings: pqel_set_volume with 0.0f on the core, and set_core_audio_volume with 0.0f on the host's output. It then opens the file and calls pqel_play. It never sets audio_suppressed on the context and never calls pqel_set_audio_output_active. The timed thumbnail does both of these in addition to the two volume settings. A cover instance therefore plays with its audio path still active, only at volume zero, and the host probably processes its audio blocks and may even open a sound device for them. A preview that exists to fetch one picture has no use for that.

I could copy the two missing calls into take_preview_frame, but the two functions can drift apart precisely because each keeps its own list of silencing steps. One helper in the anonymous namespace, silence_preview, performs all four steps on a CoreSession, and both functions call it after the path check and before the open. In the timed thumbnail this moves the audio_suppressed store from before the NUL check to after it. That is harmless, because a path with a NUL returns through finish before anything is opened or played.

Take a local file "clip.mp4" with a sound track. At present the core volume and the host volume are both 0.0f when pqel_open runs, but audio_suppressed has not been set here and the core's audio output has not been deactivated. With the helper, audio_suppressed is true and the output is set to 0 as well, before the open. The wait for a picture keeps its 6 s limit and 40 ms interval. A path such as "a\0b" still gives media_preview_path_invalid, with no silencing step before it.

A test with a scripted core should check that pqel_set_audio_output_active receives 0 before pqel_open during a cover extraction, and that a picture still comes back. It should check the same order for the timed thumbnail. One point still has to be checked against the real core: that a cover arrives as promptly with the audio output inactive. I expect so, because the timed thumbnail already plays that way, including when it opens a plain path through pqel_open.

@@ -35,6 +35,17 @@
 // a NUL in it stays unusable.
 CommandError invalid_fixed(std::string_view code, std::string_view message) {
   return support::new_flagged_command_error(code, message, false);
+}
+
+// Silences a preview instance on both sides; call before anything is opened in it. Volume zero
+// alone would leave the audio path running, so the host also suppresses audio and the core's
+// audio output is made inactive.
+void silence_preview(CoreSession& session) {
+  const CoreLibrary& core = *session.library;
+  session.context->audio_suppressed.store(true);
+  core.pqel_set_volume(session.handle, 0.0f);
+  core.pqel_set_audio_output_active(session.handle, 0);
+  set_core_audio_volume(*session.context->audio, 0.0f);
 }
 
 // Polls the instance's mailbox until a picture arrives or the time is up.
@@ -72,10 +83,7 @@
   if (has_nul(path)) {
     return finish(invalid_fixed("media_preview_path_invalid", "媒体封面路径包含无法读取的字符"));
   }
-  // Both the core's volume and the host's output are set to zero before playback starts, so no
-  // sound slips out.
-  core.pqel_set_volume(session->handle, 0.0f);
-  set_core_audio_volume(*session->context->audio, 0.0f);
+  silence_preview(*session);
   if (core.pqel_open(session->handle, path.c_str()) != 0) {
     return finish(std::nullopt);
   }
@@ -110,14 +118,11 @@
     session.reset();
     return answer;
   };
-  session->context->audio_suppressed.store(true);
   const CoreOpenRequest& request = source.request;
   if (has_nul(request.path)) {
     return finish(invalid_fixed("playback_thumbnail_path_invalid", "当前播放源包含无法读取的字符"));
   }
-  core.pqel_set_volume(session->handle, 0.0f);
-  core.pqel_set_audio_output_active(session->handle, 0);
-  set_core_audio_volume(*session->context->audio, 0.0f);
+  silence_preview(*session);
   std::int32_t status = 0;
   if (request.context) {
     const CloudOpenContext& cloud = *request.context;
